The tap gate cases check only that a blocked tap is dropped, not why. A button blocked for the wrong reason, say a canvas group mistaken for a missing raycast target, would still pass. I want the gate tests to hold Ui::CheckTap to its answer as well: the right reason for each kind of closed gate, and no block where the tap is delivered. For a button waiting for destruction, being blocked is enough. Please also cover a button with no target graphic, a target graphic on another object, nested groups, and that asking has no side effects on a queued tap.

The gate test queues a tap, lets the case arrange the world, runs one frame and looks at the result. For a case marked as not delivered, it expects an empty recorder and an info line holding "Tap on ok dropped". That text is the same for every dropped case, so the test cannot tell one closed gate from another. For the expected outcome GateCase carries only the bool `delivered`, so a case has nowhere to state the reason it expects.

This matters because the gate has several distinct reasons. Ui offers CheckTap, which answers with a TapBlock saying why a tap would be dropped now, or None when it would get through. Code that asks it wants the reason, and a wrong reason there is a real fault even when the drop itself is right.

Take AncestorGroupLetsRaycastsThrough as an example. Its panel group has blocksRaycasts false, and the present checks want no events and the log line. If the gate reported NoRaycastTarget for that world, both checks would still hold. With the reason stated in the case, the expected answer is GroupBlocksNoRaycasts, and NoRaycastTarget fails with both names in the message.

I put the expected reason into GateCase next to `delivered` instead of building a second table of worlds. The arrangements are exactly the ones whose reasons I want, and a second list would drift away from the first. The new member is an optional TapBlock that defaults to empty, so the delivered cases keep their present form. For those the test expects None, which follows from `delivered` being true.

I considered replacing `delivered` with a TapBlock, where None would mean delivered. That reads well until the DestroyedBeforeDelivery case. A button waiting for destruction is certainly blocked, but I still have to check whether CheckTap calls that Destroyed or treats the object as inactive. The test should not guess, so this case leaves the reason empty and only requires an answer other than None. That is still stronger than today, since the case now puts a question to CheckTap at all.

The moment of asking needs care. CheckTap takes a reference, so the button must still be in memory. Destruction is deferred to a pass inside the frame, so asking after `arrange` and before `h.Tick()` is safe even in the destroying case. It is also the right moment for the other cases, because the test body changes nothing between the question and the delivery.

For failure messages I want the names of the reasons rather than enum numbers. A small predicate in the style of Recorded and Logged does that: it compares the answer with the expected TapBlock and, on a mismatch, prints both through TapBlockName. Teaching the test library to print TapBlock would need a function in the engine namespace itself, outside the anonymous one, which is more than a test file should add.

Some arrangements are also worth adding to the table. A button whose only image is destroyed has no target graphic, which should give NoRaycastTarget like a disabled one. A group on the button's own object that lets raycasts through complements the own group that is not interactable. An open group on the panel beneath a closed group on the screen shows that the walk goes on to the root: the answer must be GroupNotInteractable, and a gate that stopped at the nearest group would say None.

The case TargetElsewhereWithRaycastOff proves that a closed target elsewhere stops the tap while the button's own image is open. The mirror case is useful too: the own image has its raycast target off and the graphic on the child object takes touches. That tap should be delivered with down, up and click, so a gate that demanded both graphics would be caught.

CheckTap should only look. A separate test queues a tap and then asks repeatedly while a group on the screen closes and opens. The answers go from None to GroupNotInteractable, then to GroupBlocksNoRaycasts and back to None. After that the recorder is still empty, no drop is logged and `queuedTaps()` is still 1, and the next frame delivers the tap once. This also pins down that the answer follows the present state instead of being remembered.

There is a neighbouring confusion to rule out. After a tap has been dropped, the gate may open and CheckTap then says None, but that speaks about a new tap, not about the lost one. I want a test that drops a tap on a disabled button, enables the button, sees None, runs a frame and still finds nothing recorded. A fresh tap then gives "down()", "up()" and "click()".

The test where pointer down disables the button benefits as well. Its comment says the gates have let the tap in before the handler runs, and that can now be checked: the answer is None before the tap and NotInteractable after the frame. The recorded events stay "down()" and "up()", so the skipped click now stands beside the reason for it.

In the Invoke test, the button is first made non-interactable and then its object is deactivated. Asking between the two gives NotInteractable. Once both gates are closed, I only require that the answer is not None, because which of two reasons comes first is not something this test should fix. The listeners must still run when `Invoke()` is called, which makes the contrast between the ungated call and a tap explicit.

All the existing expectations stay in place, and the engine itself is untouched. What still has to be checked by running the tests is that the implementation gives the documented reason in every arrangement. Each case with a stated reason closes only one kind of gate, so no expected reason depends on the order in which CheckTap examines the gates.

@@ -3,11 +3,13 @@
  * waits in a queue until the input phase of the next Tick, where the gates are checked, down and
  * up go to the object's handlers and onClick runs last. A tap that fails the gates is dropped with
  * a log line and leaves the queue. Invoke skips both queue and gates and runs the listeners at
- * once.
+ * once. Ui::CheckTap names the gate that would stop a tap now, and neither queues nor delivers
+ * anything.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,18 @@
     const char* name;
     std::function<void(TapWorld&)> arrange;
     bool delivered;
+    // What Ui::CheckTap has to answer for a dropped tap. Left out where the tap is delivered (the
+    // answer is None then) and where any answer but None will do.
+    std::optional<TapBlock> reason = std::nullopt;
 };
+
+// Ui::CheckTap gives this answer for the button as it is now.
+::testing::AssertionResult Answers(const Button& button, TapBlock expected) {
+    const TapBlock actual = Ui::CheckTap(button);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CheckTap answers " << TapBlockName(actual) << ", expected " << TapBlockName(expected);
+}
 
 // Adds nothing but the parameter; the harness and the world are made in the test body, so each
 // case gets its own.
@@ -71,6 +84,14 @@
     TapWorld w;
     Ui::Tap(*w.button);
     GetParam().arrange(w);  // the gate is taken at delivery, not when the tap is queued
+    // Asked before the frame: a button waiting for destruction is still in memory here.
+    if (GetParam().delivered) {
+        EXPECT_TRUE(Answers(*w.button, TapBlock::None));
+    } else if (GetParam().reason) {
+        EXPECT_TRUE(Answers(*w.button, *GetParam().reason));
+    } else {
+        EXPECT_FALSE(Answers(*w.button, TapBlock::None));
+    }
     h.Tick();
     if (GetParam().delivered) {
         EXPECT_TRUE(Recorded(w.events, {"down()", "up()", "click()"}));
@@ -91,16 +112,33 @@
     Cases, TapGateTest,
     ::testing::Values(
         GateCase{"Plain", [](TapWorld&) {}, true},
-        GateCase{"OwnObjectInactive", [](TapWorld& w) { w.object->SetActive(false); }, false},
-        GateCase{"AncestorInactive", [](TapWorld& w) { w.screen->SetActive(false); }, false},
-        GateCase{"ButtonDisabled", [](TapWorld& w) { w.button->SetEnabled(false); }, false},
-        GateCase{"ButtonNotInteractable", [](TapWorld& w) { w.button->SetInteractable(false); }, false},
+        GateCase{"OwnObjectInactive", [](TapWorld& w) { w.object->SetActive(false); }, false,
+                 TapBlock::Inactive},
+        GateCase{"AncestorInactive", [](TapWorld& w) { w.screen->SetActive(false); }, false,
+                 TapBlock::Inactive},
+        GateCase{"ButtonDisabled", [](TapWorld& w) { w.button->SetEnabled(false); }, false,
+                 TapBlock::Inactive},
+        GateCase{"ButtonNotInteractable", [](TapWorld& w) { w.button->SetInteractable(false); }, false,
+                 TapBlock::NotInteractable},
         GateCase{"AncestorGroupNotInteractable",
-                 [](TapWorld& w) { w.screen->AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
+                 [](TapWorld& w) { w.screen->AddComponent<CanvasGroup>()->SetInteractable(false); }, false,
+                 TapBlock::GroupNotInteractable},
         GateCase{"AncestorGroupLetsRaycastsThrough",
-                 [](TapWorld& w) { w.panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
+                 [](TapWorld& w) { w.panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false,
+                 TapBlock::GroupBlocksNoRaycasts},
         GateCase{"OwnGroupNotInteractable",
-                 [](TapWorld& w) { w.object->AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
+                 [](TapWorld& w) { w.object->AddComponent<CanvasGroup>()->SetInteractable(false); }, false,
+                 TapBlock::GroupNotInteractable},
+        GateCase{"OwnGroupLetsRaycastsThrough",
+                 [](TapWorld& w) { w.object->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false,
+                 TapBlock::GroupBlocksNoRaycasts},
+        GateCase{"OpenGroupUnderAClosedOne",
+                 [](TapWorld& w) {
+                     w.screen->AddComponent<CanvasGroup>()->SetInteractable(false);
+                     // Open as created; the walk up to the root must not end at it.
+                     w.panel->AddComponent<CanvasGroup>();
+                 },
+                 false, TapBlock::GroupNotInteractable},
         GateCase{"DisabledGroupGatesNothing",
                  [](TapWorld& w) {
                      auto* group = w.screen->AddComponent<CanvasGroup>();
@@ -112,8 +150,20 @@
                  true},
         GateCase{"TransparentGroupStillTakesTouches",
                  [](TapWorld& w) { w.screen->AddComponent<CanvasGroup>()->SetAlpha(0.0f); }, true},
-        GateCase{"RaycastTargetOff", [](TapWorld& w) { w.image->SetRaycastTarget(false); }, false},
-        GateCase{"TargetImageDisabled", [](TapWorld& w) { w.image->SetEnabled(false); }, false},
+        GateCase{"RaycastTargetOff", [](TapWorld& w) { w.image->SetRaycastTarget(false); }, false,
+                 TapBlock::NoRaycastTarget},
+        GateCase{"TargetImageDisabled", [](TapWorld& w) { w.image->SetEnabled(false); }, false,
+                 TapBlock::NoRaycastTarget},
+        GateCase{"NoTargetGraphic", [](TapWorld& w) { SceneObject::Destroy(w.image); }, false,
+                 TapBlock::NoRaycastTarget},
+        GateCase{"TargetElsewhereTakesTheTouch",
+                 [](TapWorld& w) {
+                     // The reverse of the next case: only the button's own image is closed.
+                     w.image->SetRaycastTarget(false);
+                     w.button->SetTargetGraphic(
+                         SceneObject::Create("frame", w.object)->AddComponent<Image>());
+                 },
+                 true},
         GateCase{"TargetElsewhereWithRaycastOff",
                  [](TapWorld& w) {
                      auto* other = SceneObject::Create("frame", w.object)->AddComponent<Image>();
@@ -122,7 +172,7 @@
                      other->SetRaycastTarget(false);
                      w.button->SetTargetGraphic(other);
                  },
-                 false},
+                 false, TapBlock::NoRaycastTarget},
         GateCase{"DestroyedBeforeDelivery", [](TapWorld& w) { SceneObject::Destroy(w.object); }, false}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
@@ -177,16 +227,63 @@
         }
     };
     w.object->AddComponent<Disabler>();
+    EXPECT_TRUE(Answers(*w.button, TapBlock::None));
     Ui::Tap(*w.button);
     h.Tick();
     EXPECT_TRUE(Recorded(w.events, {"down()", "up()"}));
+    EXPECT_TRUE(Answers(*w.button, TapBlock::NotInteractable));
+}
+
+TEST(TapTest, CheckTapFollowsTheGatesAndLeavesTheQueuedTapAlone) {
+    testkit::Harness h;
+    TapWorld w;
+    auto* group = w.screen->AddComponent<CanvasGroup>();
+    Ui::Tap(*w.button);
+
+    EXPECT_TRUE(Answers(*w.button, TapBlock::None));
+    group->SetInteractable(false);
+    EXPECT_TRUE(Answers(*w.button, TapBlock::GroupNotInteractable));
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(false);
+    EXPECT_TRUE(Answers(*w.button, TapBlock::GroupBlocksNoRaycasts));
+    group->SetBlocksRaycasts(true);
+    EXPECT_TRUE(Answers(*w.button, TapBlock::None));
+
+    // Asking has neither delivered the tap nor dropped it, even while the group was closed.
+    EXPECT_TRUE(Recorded(w.events, {}));
+    EXPECT_TRUE(testkit::NotLogged(LogLevel::Info, "Tap on ok dropped"));
+    EXPECT_EQ(Ui::queuedTaps(), 1u);
+    h.Tick();
+    EXPECT_TRUE(Recorded(w.events, {"down()", "up()", "click()"}));
+}
+
+TEST(TapTest, DroppedTapDoesNotComeBackWhenTheGateOpens) {
+    testkit::Harness h;
+    TapWorld w;
+    w.button->SetEnabled(false);
+    Ui::Tap(*w.button);
+    h.Tick();
+    EXPECT_TRUE(testkit::Logged(LogLevel::Info, "Tap on ok dropped"));
+
+    // None speaks of a tap made from now on, not of the one that was lost.
+    w.button->SetEnabled(true);
+    EXPECT_TRUE(Answers(*w.button, TapBlock::None));
+    h.Tick();
+    EXPECT_TRUE(Recorded(w.events, {}));
+
+    Ui::Tap(*w.button);
+    h.Tick();
+    EXPECT_TRUE(Recorded(w.events, {"down()", "up()", "click()"}));
 }
 
 TEST(TapTest, InvokeRunsListenersUngatedAndListenersComeOffByTokenOrKey) {
     testkit::Harness h;
     TapWorld w;
     w.button->SetInteractable(false);
+    EXPECT_TRUE(Answers(*w.button, TapBlock::NotInteractable));
     w.object->SetActive(false);
+    // Two gates are closed now; which of them is named first is left open.
+    EXPECT_FALSE(Answers(*w.button, TapBlock::None));
     // Only its address serves as the key; the value plays no part.
     const int owner = 0;
     const SubscriptionToken token = w.button->onClick.AddListener(w.events.Handler<>("token"));
